The start-up tests write their configuration and scenario files without noticing when that fails. A test can then pass without its configuration, or fail later over an unrelated log. A file that cannot be written should stop the test at once and be named in the failure.

Both `configure` and `run` write through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. The test that writes `[host]\nversion = 6.0\n` into `limbor.ini` does the same. That last case is the worst. The test expects `dataFrom` to be the checkout's `share` both before and after this write, so if the file never reaches the disk, the check still passes and says nothing about a configuration that leaves drive L: out.

I want one fixture helper, `writeFile`, that all three places use. It throws `std::runtime_error`, because an `ASSERT_` macro inside a helper only returns from the helper, and the test would carry on with the missing file. GoogleTest reports an exception from a test body as a failure of that test and, by default, goes on to the next one. An `EXPECT_` on the stream would name the file but would still start `limbor`, and its output would add a second, misleading failure.

Opening and writing are checked separately, so the message tells a bad path or missing permission from a full disk. The stream is buffered, so a short text may only fail when it is flushed. For that reason the helper calls `close()` before the second check. The bytes written have to stay the same, so `configure` builds the same `[drives]` text by concatenation, and `run` passes `scenario` on unchanged.

Take `configure(home_ / "empty")` when `limbor.ini` cannot be opened. Today it returns normally, and the host probably falls back to its default drive, so the failure shows up as a missing report. With the helper, the test stops with `cannot open` and the path of `limbor.ini`. When the file can be written, the same call still gives `[drives]`, then `L = ` and the folder. The existing tests cover that path, and I see no need for a test of the helper itself.

@@ -22,16 +22,26 @@
         fs::create_directories(home_);
     }
 
+    // Makes `text` the whole content of `file`. Throws when it cannot, which ends the test there
+    // with the file's name: without the file the later checks would fail, or pass, for nothing.
+    void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+        out << text;
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
     // The host's configuration: drive L: on `drive`, everything else the checkout's defaults.
     void configure(const fs::path& drive) {
-        std::ofstream(home_ / "limbor.ini") << "[drives]\nL = " << drive.string() << "\n";
+        writeFile(home_ / "limbor.ini", "[drives]\nL = " + drive.string() + "\n");
     }
 
     // `limbor run` of a scenario, as a program of its own (a fresh library each time); answers
     // its output.
     std::string run(const std::string& scenario) {
         const fs::path file = home_ / "open.scn";
-        std::ofstream(file) << scenario;
+        writeFile(file, scenario);
         const testsupport::ProgramRun r = testsupport::runProgram("limbor", {"run", file.string()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
@@ -54,7 +64,7 @@
     EXPECT_EQ(fs::path(limbor::loadHostConfig().dataFrom), fs::path(ORVW_SOURCE_DIR) / "share");
     // A file that names drive L: keeps that folder as it is; one that names other things only
     // keeps the host's own.
-    std::ofstream(home_ / "limbor.ini") << "[host]\nversion = 6.0\n";
+    writeFile(home_ / "limbor.ini", "[host]\nversion = 6.0\n");
     EXPECT_EQ(fs::path(limbor::loadHostConfig().dataFrom), fs::path(ORVW_SOURCE_DIR) / "share");
     configure(home_ / "mine");
     const limbor::HostConfig mine = limbor::loadHostConfig();
